An animation asset that writes a text colour in the common "#FF0000" form gets black text, with no sign that the colour was not understood. Child records should accept "#" colours with six or three hexadecimal digits, in upper or lower case, so that asset authors can use the notation they know. Colours given as numbers, or as numeric text such as "0xFF0000", must keep their present results.

In `ChildRecord::parse` the colour at position 13 takes one route: `number(record, 13)`, then `platform::toInt32`, then a cast to `uint32_t`. That suits 16711680, and it also suits the text "0xFF0000", because the runtime's number conversion knows the `0x` prefix. It does not know "#", so "#FF0000" converts to NaN, `toInt32` turns NaN into 0, and `r.color` ends up as 0, which is black. Black is a valid colour, so nothing later can tell that the asset asked for red.

I want the extra notation to be handled while the record is parsed, so that `color` stays a plain `uint32_t` and whatever applies the record needs no change. Both the sprite code and the movie-clip code parse records through this function and then call `applyText`, so both gain the notation. Teaching `platform::toNumber` about "#" would be the wrong level: every layer reads dynamic data through it, and a "#" string has to remain NaN there. A small helper beside `boolean`, used for position 13, keeps the rule where a colour is actually expected. I call it `rgb` because a helper named `color` would be hidden by the member of that name inside `parse`.

The helper looks at strings only. It trims them with `platform::trimWhiteSpace`, since numeric text is already trimmed before conversion and the two notations should not differ in that. It then requires a leading "#" and a total length of 7 or 4, and reads the digits with `std::from_chars` in base 16. For an unsigned target that function accepts neither a sign nor a `0x` prefix, and I also check that it stops exactly at the end of the text. Whatever fails these checks falls through to the existing numeric conversion, so "#FF00G0", "#12" and an eight-digit "#FF0000FF" still give 0. I leave the eight-digit form out on purpose, because the record has its own alpha and the position of an alpha byte would be a guess.

With the present lines "#FF0000" gives 0; with the helper it gives 0xFF0000, the same value as 16711680. For "#F80" the present result is also 0. The helper reads 0xF80, spreads the digits to 0x0F0800 and multiplies by 0x11, which repeats each digit and gives 0xFF8800. The number 16711680 and the text "0xFF0000" do not start with "#", so they reach the same conversion as before, and so does a missing or null colour.

A test should pin down the six-digit and three-digit forms, one lower-case value, and one value with surrounding spaces. It should also check that a bad digit and a wrong length still give 0, and that a number and "0xFF0000" both give 0xFF0000. The comment about the signed 32-bit step moves into the helper together with the conversion it explains.

@@ -6,7 +6,10 @@
  */
 #include "vex/anim/ChildRecord.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/text/TextField.h"
@@ -36,6 +39,26 @@
     const platform::Json* v = at(record, i);
     return v && platform::toBoolean(*v);
 }
+// A colour as 0xRRGGBB. Text of "#" and six hexadecimal digits is read as such, and so is "#" with
+// three digits, each of which counts twice: "#F80" is "#FF8800". Anything else is a number. It goes
+// through a signed 32-bit integer and the cast keeps its bits, so 16711680 gives 0xFF0000.
+uint32_t rgb(const platform::Json& record, size_t i) {
+    const platform::Json* v = at(record, i);
+    if (v && v->is_string()) {
+        const std::string_view s = platform::trimWhiteSpace(v->get_ref<const std::string&>());
+        if ((s.size() == 7 || s.size() == 4) && s.front() == '#') {
+            const char* end = s.data() + s.size();
+            uint32_t value = 0;
+            const auto result = std::from_chars(s.data() + 1, end, value, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                if (s.size() == 7) return value;
+                // 0xRGB becomes 0x0R0G0B, and the factor 0x11 repeats each digit.
+                return (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+            }
+        }
+    }
+    return static_cast<uint32_t>(platform::toInt32(number(record, i)));
+}
 
 }  // namespace
 
@@ -58,9 +81,7 @@
     r.width = number(record, 10);
     r.height = number(record, 11);
     r.fontName = string(record, 12);
-    // The number goes through a signed 32-bit integer and the cast keeps its bits, so 16711680 is
-    // stored as 0xFF0000.
-    r.color = static_cast<uint32_t>(platform::toInt32(number(record, 13)));
+    r.color = rgb(record, 13);
     r.fontSize = number(record, 14);
     r.vAlign = string(record, 15);
     r.italic = boolean(record, 16);
